The overview picture of a contact report shows where the contacts lie, but it carries nothing to judge a distance by. A reader cannot tell whether two rings are 50 m or 500 m apart, least of all once the picture is resized on a page. Please put a scale bar on the overview, a round length labelled in metres or kilometres, in the lower left corner, without covering any contact's ring or number. The picture's caption should name the bar's length. A picture too small to hold the bar should stay without one and keep today's caption.

After the picture is chosen, `WriteOverview` calls `DrawContacts` and then saves the image. `DrawContacts` draws a ring and a number for each contact that has both coordinates, and the caption is the fixed text "Overview: every contact numbered where it lies". Neither says how long a distance on the picture is. The data for it is at hand, because `Frame` holds `res`, the metres per pixel, and every ring is already placed through it.

A resolution in metres per pixel does not replace a bar. It is correct only at the picture's own pixel size, and the reader usually sees the picture scaled to a browser window or to an A4 page. A bar that is part of the image shrinks and grows with it, so it stays right. The chips of a contact already have scale bars, and a chip's caption has the form "Composite, scale bar 10 m". I therefore give the overview's caption the same ending.

For the length I use `svx::ScaleBarMetres`, which the report headers already declare. It takes the width of a picture in metres and returns the longest of 1, 2 or 5 times a power of ten that is at most a third of that width. Choosing a fixed pixel length instead and labelling it with whatever distance results would give odd numbers such as 437 m. Writing a second rounding rule here could also make the overview and the chips disagree about what a round length is.

Take a frame with `res` 2 and a picture of 1001 by 501 pixels. Today it gets its rings and the fixed caption. With the bar, the width is 2002 m, a third of it is about 667 m, and so the bar stands for 500 m and is 250 pixels long. The label reads "500 m" and the caption becomes "Overview: every contact numbered where it lies, scale bar 500 m". At `res` 5 and 1600 pixels across, the width is 8000 m and the bar stands for 2000 m, which is 400 pixels and is labelled "2 km". I switch to kilometres from 1000 m on because the label is shorter and easier to read. `Printf` with `%g` prints such round values without trailing zeros and with a decimal point in any locale.

The bar needs the same lettering as the contact numbers. That font is set up inside `DrawContacts`, with a pixel size of the image width divided by 60, kept within 11 to 18. I move this rule into a small helper, `LabelFont`, that both drawing functions call, since a copied clamp could drift apart later. The numbers keep their size and weight, because the helper starts from the painter's font and applies the same two settings.

The order of drawing matters. The bar sits on a nearly opaque white box so that it can be read over a mosaic, and such a box would cover a ring in the lower left corner if it came last. I draw the bar first and the contacts over it. A ring in that corner may then cross the bar, which is acceptable, because the contacts are what the overview is for. Searching for an empty corner would avoid even that, but it needs a look at the pixels and at every contact, and the bar would move from report to report.

Small pictures need a decision. With the 11-pixel font the label takes 15 pixels, the end ticks 8 and the padding 12, so the box is 35 pixels high and stands 10 pixels above the bottom edge. In a picture 30 pixels high its top would be at -15. A clipped bar can mislead about its length, so `DrawScaleBar` checks that the whole box lies inside the image before it paints anything. If it does not, the function returns an empty text, and the caption then stays exactly as it is today.

On a narrow picture the label can be wider than the bar. At `res` 0.1 and 40 pixels across, the width is 4 m and the bar is 1 m, or 10 pixels, which is probably less than the text "1 m" needs. The box therefore takes the larger of the two widths, and both bar and label are centred in it. The fit check covers the box's width as well as its height, so a label that is too wide also leaves the bar out.

The function returns the label instead of nothing so that the caption repeats the text that was painted, rather than computing it a second time. The fixed part of the caption stays in front, so anything that looks for that text still finds it. The file name, the note and the handling of a failed save are not involved.

A test should pin down the caption for a survey of known extent, including the bar's length, and the unchanged caption for a picture too low for the box. It is also worth measuring the dark run of pixels along the bar and comparing it with the length divided by `res`, allowing a pixel or two for the pen. A contact placed in the lower left corner should still show its red ring over the white box.

@@ -1,6 +1,7 @@
 // The overview of a contact report: the survey's mosaic (all recordings with positions on one
 // UTM grid, at a resolution that keeps the picture at most about 1600 pixels across), or the
-// ships' tracks when no mosaic can be laid; each contact a numbered ring where it lies.
+// ships' tracks when no mosaic can be laid; each contact a numbered ring where it lies, and a
+// scale bar in the lower left corner.
 
 #include <QImage>
 #include <QPainter>
@@ -40,14 +41,20 @@
     }
 };
 
-void DrawContacts(QImage& image, const Frame& frame, const std::vector<svx::Contact>& contacts) {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The font of the contacts' numbers and of the scale bar.
+QFont LabelFont(const QPainter& painter, const QImage& image) {
     QFont font = painter.font();
     // The font grows with the picture, one pixel per 60 of width, kept within 11..18: a 1600-pixel
     // picture gives 26, clamped to 18; a 600-pixel one gives 10, raised to 11.
     font.setPixelSize(std::clamp(image.width() / 60, 11, 18));
     font.setBold(true);
+    return font;
+}
+
+void DrawContacts(QImage& image, const Frame& frame, const std::vector<svx::Contact>& contacts) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QFont font = LabelFont(painter, image);
     painter.setFont(font);
     for (const svx::Contact& c : contacts) {
         // Contacts without both coordinates get no ring.
@@ -67,6 +74,37 @@
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignCenter, label);
     }
+}
+
+// Draws a scale bar in the lower left corner and returns its length as labelled ("500 m",
+// "2 km"); an empty text, and nothing drawn, when the picture is too small to hold it.
+std::string DrawScaleBar(QImage& image, const Frame& frame) {
+    constexpr double kMargin = 10.0, kPadding = 6.0, kTick = 8.0;
+    const double metres = svx::ScaleBarMetres(image.width() * frame.res);
+    const double length = metres / frame.res;
+    const std::string text =
+        metres < 1000.0 ? Printf("%g m", metres) : Printf("%g km", metres / 1000.0);
+    const QString label = QString::fromStdString(text);
+    QPainter painter(&image);
+    const QFont font = LabelFont(painter, image);
+    painter.setFont(font);
+    const double labelWidth = painter.fontMetrics().horizontalAdvance(label);
+    const double labelHeight = font.pixelSize() + 4;
+    // The box holds the label above the bar; a short bar is centred under a wider label.
+    const QSizeF size(std::max(length, labelWidth) + 2 * kPadding,
+                      labelHeight + kTick + 2 * kPadding);
+    const QRectF box(QPointF(kMargin, image.height() - kMargin - size.height()), size);
+    if (!QRectF(image.rect()).contains(box)) return {};
+    painter.fillRect(box, QColor(255, 255, 255, 220));
+    painter.setPen(QPen(Qt::black, 2));
+    const double left = box.center().x() - length / 2, right = left + length;
+    const double bottom = box.bottom() - kPadding, top = bottom - kTick;
+    painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+    painter.drawLine(QPointF(left, top), QPointF(left, bottom));
+    painter.drawLine(QPointF(right, top), QPointF(right, bottom));
+    painter.drawText(QRectF(box.left(), box.top() + kPadding, box.width(), labelHeight),
+                     Qt::AlignCenter, label);
+    return text;
 }
 
 // The mosaic, or false when none can be laid.
@@ -193,7 +231,9 @@
     // above.
     if (!MosaicPicture(inputs, box, image, frame, note))
         TrackPicture(tracks, box, image, frame, note);
-    // Contacts are drawn after the picture is chosen, through whichever frame that picture set.
+    // The scale bar and the contacts are drawn after the picture is chosen, through whichever frame
+    // that picture set; the contacts come last, so the bar's box never hides one.
+    const std::string scale = DrawScaleBar(image, frame);
     DrawContacts(image, frame, content.contacts);
     const std::string path = (std::filesystem::path(folder) / "overview.png").string();
     // A failed save is added to the report's problems and leaves content.overview and its note
@@ -202,9 +242,11 @@
         content.problems.push_back("cannot write " + path);
         return;
     }
+    std::string caption = "Overview: every contact numbered where it lies";
+    if (!scale.empty()) caption += ", scale bar " + scale;
     // The file name is relative to the report folder, which is where the PDF writer reads it back
     // through Picture.
-    content.overview = {"overview.png", "Overview: every contact numbered where it lies"};
+    content.overview = {"overview.png", caption};
     content.overviewNote = note;
 }
 
